The first-run test launches the game once and stops there. It reads the saved progress, the device id and the regtime a single time, so a game that forgets or replaces them at its next start would still pass. Please extend the test so that, after the first run, the game is launched again over the same saved data. That launch should reach the start scene, not report itself as a first entry, and leave the same device id, regtime and progress values behind. This matters because returning players depend on it. Keep every existing check.

The test drives one launch of the real program and then examines what that launch left behind. It opens a `fw::KeyValueStore` on the data directory, checks `zones`, `firstin`, `isnewuser` and `laststage`, and requires `regtime` to fall inside the time window of the run. It also reads the `device_id` file and uses that value to judge the requests that the local server recorded. All of this happens after a single call to `fwtest::runGame`.

The gap is that values in a data directory only matter when the program is started again. Right now the test shows that they are written, but not that the next start respects them. A start routine that creates a fresh device id, or stores a new `regtime`, or puts `laststage` back to its beginning, satisfies every check in the test, because nothing looks at the directory after a second start.

Take a concrete case. Suppose the first run saves `regtime` as 1700000000 and a faulty game stores 1700000020 when it is launched again. Under the present lines only 1700000000 is ever read, it lies in the window, and the test passes. With the second launch in place, the value read afterwards is 1700000020, it is compared with 1700000000, and the test fails on that comparison.

I want the second launch at the end of the existing test and not in a test of its own. A separate test would need a data directory from a played game, which means repeating the long first run, and the comment beside the timeout puts that at about 15 s alone on a free machine. Handwriting a store for a separate test would be quicker, but it would check my idea of the saved data and not what the program really leaves. Continuing from the real first run gives the real data at almost no extra cost.

Both launches need the same arguments: headless mode, the assets, the data directory, a log, a frame count and the address of the statistics server. I therefore move the launch into the `FirstRunTest` fixture as `launch`, which takes the log, the frames, the timeout and any further arguments. The first run passes its `--input` script through that last parameter, and the second run passes nothing. This moves `--input` behind `--stats-url` on the command line, which should make no difference because each of these two options is followed by its own value.

For `launch` to use them, the data path and the server become members of the fixture. The path is built from the temporary folder, so `data_` has to be declared after `tmp_`. The server is declared last, so it is destroyed first, before the folder is removed. The server must also be alive during the second launch, because otherwise any report the game sends would go to a port where nothing answers.

The easiest mistake here concerns the lock on the store. `KeyValueStore` holds a lock on the data directory while it is open, and another store that opens the directory meanwhile can read the file but never write it. Today the store is a local of the test body and stays open until the test ends. If I simply launched the game again at the bottom, that game would run read-only, and a faulty write of a new `regtime` would be silently prevented. The new checks would then pass for the wrong reason.

For that reason the store checks go into `checkSavedProgress`, which opens the store, compares the four values, reads `regtime`, closes the store and returns what it read. The explicit `close()` makes the intent plain, and a comment explains why it matters. The same function serves both launches, so the second one is held to exactly the values expected after the first: `zones` equal to `0:0.1,1.1`, `firstin` and `isnewuser` equal to 0, and `laststage` equal to 6.

A function that returns a value cannot use the fatal assertions of GoogleTest, so a store that does not open is recorded with `ADD_FAILURE` and the function answers -1. Today the test body stops at that point. To keep that behaviour I turn the lower bound on `regTime` into a fatal check. With `started` at 1700000000, an answer of -1 is below 1699999999, so the test stops there and does not go on to match requests against a meaningless value. The upper bound stays as it is.

Reading the device id also becomes a small function, because it is needed twice and the trailing white space has to be removed both times. A file that holds `a1b2` and a newline gives `a1b2`, as the present loop does. If the second launch replaced the content with `c3d4`, the present test would never notice, whereas the new comparison of `c3d4` with `a1b2` fails. The existing check that the id is not empty stays, so two empty ids cannot count as a match.

The second launch runs 120 frames without a script, which is two seconds of game time at 60 frames per second. I press nothing on purpose. What Play does for a returning player is a separate question that the present checks do not answer, and I do not want to guess at it. The log has to contain the `Start` scene, so an exit status of 0 alone is not taken as proof that the game got anywhere.

I also require that the line `firstIn: True` does not occur in the second log. The first run expects that line before its `play_pressed` report, and it leaves `firstin` at 0, so a later launch has no reason to print it. The line is probably tied to pressing Play, in which case this check is mainly a guard against the game treating an untouched start as a first entry. It costs one line and agrees with the saved value.

I leave the reports of the second launch without a check of their own. The run is very short, so a request could be cut off when the process ends, and the server records whatever it has received by then, even an empty line. A check on those lines could fail for reasons that have nothing to do with the game. The loop over the first run's requests finishes before the second launch starts, so its exact expectations about the funnel, the visit and the finish are not disturbed.

The second launch gets its own log file, since the first log has already been read and a shared file would mix the two runs or lose one of them. I also wrap the new checks in a `SCOPED_TRACE`, because `checkSavedProgress` reports failures from the same source lines for both launches, and the trace tells which launch a failure belongs to. The comment at the top of the test gains a sentence on the second launch, since it describes what the test plays through.

@@ -1,7 +1,8 @@
 // A player's first run of the real program, headless and scripted from the start scene: Play,
 // the opening comics tapped through, level 0 with its tutorial windows and hand hints played by
 // the level's shipped solution, the win menu's Next, level 1. A local server stands in for the
-// statistics service and records what the game sent.
+// statistics service and records what the game sent. Then a second launch over the same saved
+// data, which must find the same player and the same progress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,9 +54,45 @@
 
 long long now() { return (long long)std::time(nullptr); }
 
+// The device id kept in the data directory, without the white space at its end.
+std::string deviceId(const std::string& data) {
+  std::string id = fwtest::readFile(data + "/device_id");
+  while (!id.empty() && std::isspace((unsigned char)id.back())) id.pop_back();
+  return id;
+}
+
+// Checks the progress the first run saved: level 1 unlocked, the first Play and the funnel kept.
+// Answers the saved regtime, -1 when there is none. The store is closed before this returns: an
+// open one holds the data directory, and a game launched meanwhile could only read it.
+long long checkSavedProgress(const std::string& data) {
+  fw::KeyValueStore store;
+  if (!store.open(data)) {
+    ADD_FAILURE() << "no saved progress could be opened in " << data;
+    return -1;
+  }
+  EXPECT_EQ(store.getString("zones"), "0:0.1,1.1");
+  EXPECT_EQ(store.getInt("firstin", -1), 0);
+  EXPECT_EQ(store.getInt("isnewuser", -1), 0);
+  EXPECT_EQ(store.getInt("laststage", -1), 6);
+  const long long regTime = store.getInt64("regtime", -1);
+  store.close();
+  return regTime;
+}
+
 class FirstRunTest : public ::testing::Test {
  protected:
+  // One launch of the game over this test's data directory, reporting to this test's server;
+  // `more` holds further arguments.
+  fwtest::RunResult launch(const std::string& log, int frames, int timeoutSeconds, const Lines& more = {}) {
+    Lines args = {"--headless", "--assets", assets(), "--data-dir", data_, "--log", log,
+                  "--frames", std::to_string(frames), "--stats-url", server_.base()};
+    args.insert(args.end(), more.begin(), more.end());
+    return fwtest::runGame(args, timeoutSeconds);
+  }
+
   fwtest::TempDir tmp_;
+  const std::string data_ = tmp_.file("data");
+  e2e::OrderedHttpServer server_;
 };
 
 TEST_F(FirstRunTest, PlayComicsTutorialWinNextAndTheReportsOfTheFunnel) {
@@ -63,20 +100,17 @@
   ASSERT_FALSE(solution.empty()) << "no solution " << assets() << "/solutions/" << kFirstEntry << ".txt";
   ASSERT_TRUE(fs::exists(assets() + "/scenes/LevelsProduction/" + kFirstEntry + ".json"));
 
-  e2e::OrderedHttpServer server;
-  const std::string data = tmp_.file("data"), log = tmp_.file("log.txt"), script = tmp_.file("script.txt");
+  const std::string log = tmp_.file("log.txt"), script = tmp_.file("script.txt");
   std::ofstream(script) << firstRunScript(solution);
   // The start scene waits in real time for its play_pressed report while frames run (about a
   // second's worth of them is allowed for it); the frames left over after level 1 opens are
   // spent paused.
   const int frames = 500000 + 30 * 60 + e2e::lastFrame(e2e::winThenNext(solution)) + 3000;
   const long long started = now();
-  fwtest::RunResult r = fwtest::runGame({"--headless", "--assets", assets(), "--data-dir", data, "--log", log,
-                                         "--frames", std::to_string(frames), "--input", script,
-                                         "--stats-url", server.base()},
-                                        // Half a million frames take about 15 s alone; a loaded
-                                        // machine needs several times that.
-                                        240);
+  fwtest::RunResult r = launch(log, frames,
+                               // Half a million frames take about 15 s alone; a loaded
+                               // machine needs several times that.
+                               240, {"--input", script});
   const long long ended = now();
   ASSERT_EQ(r.status, 0) << r.output;
   const std::string text = fwtest::readFile(log);
@@ -98,20 +132,13 @@
                                      "LEVEL: 0"}))
       << text;
 
-  // Saved progress: level 1 unlocked, the first Play and the funnel kept.
-  fw::KeyValueStore store;
-  ASSERT_TRUE(store.open(data));
-  EXPECT_EQ(store.getString("zones"), "0:0.1,1.1");
-  EXPECT_EQ(store.getInt("firstin", -1), 0);
-  EXPECT_EQ(store.getInt("isnewuser", -1), 0);
-  EXPECT_EQ(store.getInt("laststage", -1), 6);
-  const long long regTime = store.getInt64("regtime", -1);
-  EXPECT_GE(regTime, started - 1);
+  // Saved progress, with a regtime from this run.
+  const long long regTime = checkSavedProgress(data_);
+  ASSERT_GE(regTime, started - 1);
   EXPECT_LE(regTime, ended + 1);
 
   // What the statistics service received, in the order sent.
-  std::string device = fwtest::readFile(data + "/device_id");
-  while (!device.empty() && std::isspace((unsigned char)device.back())) device.pop_back();
+  const std::string device = deviceId(data_);
   ASSERT_FALSE(device.empty());
   const std::string reg = std::to_string(regTime);
   const std::string id = "[0-9a-f]+", num = "[0-9]+";
@@ -121,7 +148,7 @@
   const std::regex finishRe("action\\?n=andr_en&u=(" + id + ")&l=1&t=(" + num +
                             ")&op=finish%7C%7Ccnt%3B%3B1%7C1_0");
   Lines stages, kinds;
-  for (const std::string& line : server.requests()) {
+  for (const std::string& line : server_.requests()) {
     SCOPED_TRACE(line);
     ASSERT_EQ(line.rfind("GET /fw/", 0), 0u);
     ASSERT_EQ(line.substr(line.size() - 9), " HTTP/1.1");
@@ -159,6 +186,22 @@
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "finish"), 1);
   EXPECT_TRUE(e2e::inOrder(stages, {"play_pressed", "(visit)", "level_opened"}));
   EXPECT_TRUE(e2e::inOrder(stages, {"swiped_right", "(finish)", "level_1_complete"}));
+
+  // The game launched again over the same data, two seconds of frames with nothing pressed: it
+  // opens on the start scene, does not take the player for a new one, and leaves the device id,
+  // the regtime and the progress as the first run saved them.
+  {
+    SCOPED_TRACE("second launch");
+    const std::string secondLog = tmp_.file("log2.txt");
+    const fwtest::RunResult again = launch(secondLog, 120, 120);
+    ASSERT_EQ(again.status, 0) << again.output;
+    const std::string secondText = fwtest::readFile(secondLog);
+    const Lines logged = e2e::lines(secondText);
+    EXPECT_TRUE(e2e::inOrder(e2e::sceneLines(secondText), Lines{"Start"})) << secondText;
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "firstIn: True"), 0) << secondText;
+    EXPECT_EQ(deviceId(data_), device);
+    EXPECT_EQ(checkSavedProgress(data_), regTime);
+  }
 }
 
 }  // namespace
